When something goes wrong with the comanda saved on the device, the waiter gets too little to act on, or the wrong story. A file that cannot be deleted is reported as a comanda that could not be saved, although the danger is that it comes back and is sent twice. A failed read passes for a damaged file. When a file cannot be set aside, neither the cause nor the coming loss is told, and another user's unconfirmed send goes unmentioned. A second waiter may never hear that saving fails. Messages should give the real cause and its consequence.

The weakest point is `Fallo`. It has one text, "No se pudo guardar la comanda en el dispositivo: " plus the error, and it shows that text for whatever the writer reports. The writer's `fallo` signal covers both a failed write and a failed removal, and `Guardar` asks for a removal through `m_escritor->borrar()` whenever the comanda is fresh. So a waiter whose comanda has just been sent, and whose file then cannot be deleted, reads that the comanda was not saved.

The two failures have opposite consequences. A failed write means that the current comanda may be lost if the application closes. A failed removal means that an old comanda stays on the device and can be taken back at the next sign-in, perhaps after it has already reached the server. The waiter should look for that one on the server before sending it again, and the present message points the wrong way.

The signal carries only the error text, so `Fallo` has to work out which case it has. The state answers well enough: if the comanda is fresh and the file still exists, the file is a leftover, and the leftover is what matters. I need the same definition of fresh that `Guardar` uses, so I move that condition into a small local function, `ComandaFresca`, and both call it. Repeating the three comparisons would let the two places drift apart.

This inference is not airtight. The signal is handled later than the request, so a write that fails just before the state becomes fresh could be read as a failed removal. The new text still says something useful then, because the file was on the device at the moment of the check. An exact answer would need the writer to say which request failed, and that means changing its interface for a very narrow race. If the comanda is fresh but no file exists, the message about saving is used, so the failure is still told.

Take an example. The comanda is fresh, the old file remains and the system error is "Permission denied". The present lines show "No se pudo guardar la comanda en el dispositivo: Permission denied". The new ones show "No se pudo borrar del dispositivo la comanda anterior: Permission denied", followed by the warning that it may reappear at sign-in and should be looked for on the server first. With lines in the comanda, the old opening words stay and a sentence about what is lost on closing follows them.

`m_avisado` limits the warnings to the first failure, and I keep that limit, because `Guardar` runs on every change and a dialog for each one would be unbearable. But the flag is never cleared in `Fallo`, and the sign-in code that records the user does not touch it either. If one waiter has dismissed the warning and another signs in, the second one works without knowing that nothing is being saved. I clear the flag in `Restaurar` when the user differs from the one recorded, so the same waiter signing in again is not told twice.

The cost of keeping one flag is that a waiter already warned about a failed write is not warned again about a failed removal in the same session. Separate flags would need another member in the class declaration, and letting removals bypass the flag would bring back the repeated dialogs. I accept that limit and say so in the comment beside the flag.

Reading the file has a quieter problem. `Restaurar` passes `archivoComanda.readAll()` straight to `LeerComandaEnCurso`, and `readAll` does not report an error through its return value. If the device fails halfway, the parser receives fewer bytes and throws `ErrorComandaGuardada`, so the waiter is told about a damaged file instead of a read failure. I keep the result of `error()` and the `errorString()` right after the read, because closing the file may reset them, and the handler then picks the reason that is the real cause.

I considered rejecting the file as soon as the read reports an error, before parsing. I prefer to parse anyway, because the format carries a length and a checksum: if the bytes pass, the comanda is whole and there is no reason to refuse it. The read error therefore only replaces the parser's explanation when parsing fails. The failed `open` also gets a few words of context, since a bare system error such as "Permission denied" does not say what was being attempted.

The order of closing matters as well. At present the handler calls `Apartar` while `archivoComanda` is still open, since `close()` comes only after the `try` block. `Apartar` renames that same file, and Windows usually refuses to rename a file with an open handle. Closing before parsing removes that avoidable failure, and the later check of user and server still runs with the file closed, as it does today.

When the rename in `Apartar` does fail, the message ends at "ni apartar". It gives no reason and does not say that the file keeps its name, where the next `Guardar` can write over it or delete it. The static `QFile::rename` returns only a bool, so I call `rename` on a `QFile` object and quote its `errorString()`. For a comanda of mesero1 from the demo, today's text is "La comanda guardada no se pudo recuperar (es de mesero1 en la demostración) ni apartar". The new text continues with the system error, the file's name and the advice to copy it before it is replaced.

A comanda of another user or server is set aside with "es de %1 en %2". If its send was in doubt, `g.envio.bloqueada()` is true, and that fact disappears along with the file, although it may be the most important thing to pass on to its owner. I append a short clause in that case only. A comanda that was merely being composed gives exactly the reason it gives today.

Tests should pin down a few things. A removal that fails with a fresh comanda must produce the text about deleting, and a failed write with lines must still begin with the known words. Two failures under one user must give one message, while a failure after a different user signs in must give another. A foreign comanda in `SinConfirmar` must mention the server, and one in `Componiendo` must not. The read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * Restaurar must run first: it makes the writer and records the user and server, and until then
  * Guardar does nothing. Guardar hands a snapshot from actual() to the writer, or deletes the file
  * once the comanda is fresh. A file that cannot be taken back is renamed aside by Apartar, not
- * deleted.
+ * deleted; if even that fails, the message says that the file stays where the next comanda
+ * replaces it. Each failure is told with its cause and with what it means for the waiter.
  */
 #include "order/RespaldoComanda.h"
 #include "app/Forma.h"
@@ -11,6 +12,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Fresh means no step taken, no lines and no send in doubt: nothing is worth keeping.
+bool ComandaFresca(const Estado &e)
+{
+    return e.PedidoActual.NuPaso == 0 && e.PedidoActual.Count == 0 && !e.Envio.bloqueada();
+}
+
+} // namespace
 
 RespaldoComanda::RespaldoComanda(Forma &form)
     : f(form)
@@ -42,9 +53,7 @@
     const Estado &e = f.estado;
     if (!m_escritor || !e.IsLogged)
         return;
-    // Fresh means no step taken, no lines and no send in doubt: nothing is worth keeping.
-    const bool fresca = e.PedidoActual.NuPaso == 0 && e.PedidoActual.Count == 0 && !e.Envio.bloqueada();
-    if (fresca) {
+    if (ComandaFresca(e)) {
         m_escritor->borrar();
         return;
     }
@@ -72,6 +81,10 @@
     m_escritor->esperar(); // what this session wrote last is what is read back
     Estado &e = f.estado;
     Controles &c = f.controles;
+    // The warning about a failed write went to whoever was signed in then: another waiter
+    // has to hear of it too.
+    if (m_usuario != c.iUser.text())
+        m_avisado = false;
     m_usuario = c.iUser.text();
     // In demo mode the server is empty, so a demo comanda matches only another demo sign-in.
     m_servidor = e.ModoDemo ? QString() : c.URLWSDL.text().trimmed();
@@ -80,20 +93,32 @@
     if (!archivoComanda.exists())
         return;
     if (!archivoComanda.open(QIODevice::ReadOnly)) {
-        Apartar(archivoComanda.errorString());
+        Apartar(QStringLiteral("no se pudo abrir el archivo: ") + archivoComanda.errorString());
         return;
     }
+    const QByteArray bytes = archivoComanda.readAll();
+    // Kept before closing, which may reset them.
+    const bool leido = archivoComanda.error() == QFileDevice::NoError;
+    const QString errorLectura = archivoComanda.errorString();
+    // Closed before anything can call Apartar: not every system renames an open file.
+    archivoComanda.close();
     ComandaEnCurso g;
     try {
-        g = LeerComandaEnCurso(archivoComanda.readAll());
+        g = LeerComandaEnCurso(bytes);
     } catch (const ErrorComandaGuardada &err) {
-        Apartar(QString::fromStdString(err.what()));
+        // Bytes cut short by a failed read look like a damaged file: the read is the cause.
+        Apartar(leido ? QString::fromStdString(err.what())
+                      : QStringLiteral("no se pudo leer completo el archivo: ") + errorLectura);
         return;
     }
-    archivoComanda.close();
     // A comanda left by another user or for another server is set aside, not loaded.
     if (g.usuario != m_usuario || g.servidor != m_servidor) {
-        Apartar(QStringLiteral("es de %1 en %2").arg(g.usuario, g.servidor.isEmpty() ? QStringLiteral("la demostración") : g.servidor));
+        QString porque = QStringLiteral("es de %1 en %2")
+                             .arg(g.usuario, g.servidor.isEmpty() ? QStringLiteral("la demostración") : g.servidor);
+        // Once set aside, nothing looks for it on the server: its owner has to be told.
+        if (g.envio.bloqueada())
+            porque += QStringLiteral(", y no se pudo confirmar si llegó al servidor");
+        Apartar(porque);
         return;
     }
 
@@ -126,8 +151,13 @@
     // third try is name~3, not name~2~3.
     for (int n = 2; QFileInfo::exists(destino); ++n)
         destino = destino.section(u'~', 0, 0) + u'~' + QString::number(n);
-    if (!QFile::rename(archivo, destino)) {
-        f.MostrarMensaje(QStringLiteral("La comanda guardada no se pudo recuperar (%1) ni apartar").arg(porque));
+    QFile guardada(archivo);
+    if (!guardada.rename(destino)) {
+        // It keeps its name, so a later Guardar writes over it or deletes it.
+        f.MostrarMensaje(QStringLiteral("La comanda guardada no se pudo recuperar (%1) ni apartar: %2. "
+                                        "Sigue en %3 y la próxima comanda la reemplazará: "
+                                        "copie antes ese archivo si la necesita")
+                             .arg(porque, guardada.errorString(), QFileInfo(archivo).fileName()));
         return;
     }
     f.MostrarMensaje(QStringLiteral("La comanda guardada no se pudo recuperar: %1. Se apartó en %2")
@@ -138,7 +168,20 @@
 {
     if (m_avisado)
         return;
-    // Only the first failed write is reported.
+    // Only the first failure, of a write or of a removal, is reported until another waiter
+    // signs in: Guardar runs at every change.
     m_avisado = true;
-    f.MostrarMensaje(QStringLiteral("No se pudo guardar la comanda en el dispositivo: ") + error);
+    // The writer tells failed writes and failed removals alike. With a fresh comanda and the
+    // file still there, what matters is the old comanda left behind, which may be sent twice.
+    if (ComandaFresca(f.estado) && QFileInfo::exists(ruta())) {
+        f.MostrarMensaje(QStringLiteral("No se pudo borrar del dispositivo la comanda anterior: %1. "
+                                        "Puede volver a aparecer al iniciar sesión: antes de enviarla, "
+                                        "revise que no esté ya en el servidor")
+                             .arg(error));
+        return;
+    }
+    f.MostrarMensaje(QStringLiteral("No se pudo guardar la comanda en el dispositivo: %1. "
+                                    "Si la aplicación se cierra antes de enviarla, "
+                                    "se perderá lo que no se guardó")
+                         .arg(error));
 }
